Popup menu captions can run out of their rows. A caption is drawn at a fixed font size inside a button that is stretched to the row, so a long one spills past both sides of the menu, and a button picture of different proportions stretches the letters unevenly. Captions should stay inside their rows with a little space at the sides, keep their natural letter proportions, and share one size across the menu, so that it still reads as a list. When a longer caption is added, the rows already there should follow. Font size, row size and row positions stay as they are.

Each row of the menu is an `eng::ui::Button` whose caption is set with `setTitleText`, coloured with `kTitleColor` and given `kTitleFontSize`. After that the button is scaled by `drawnWidth / size.width` and `kRowHeight / size.height`, so that its picture covers the row. Nothing measures the caption at any point, so whether it fits depends on the length of the text and the proportions of the picture.

There are two faults with one cause. The title label is a child of the button, so it inherits the button's scale. The first fault is that a long caption is simply as wide as it is, and nothing stops it at the edge of the row. The second is that the horizontal and vertical scales of the button are computed independently, so any picture that does not have the 200 to 60 proportions of the row stretches the letters along with the picture.

Some numbers show the first fault. Take a button picture of 400 x 120, which is scaled by 0.5 on both axes to cover a row of 200 x 60. A caption whose label measures 600 x 60 is then drawn 300 x 30. It is centred in the row, so it sticks out by 50 on each side, over whatever is beside the menu.

The second fault shows with a picture of 100 x 60. The button is scaled by 2 horizontally and by 1 vertically, so a short label of 80 x 60 is drawn 160 x 60. It stays inside the row, but every letter is twice as wide as the font intends.

The captions come from callers in the chat, on the map and in the war screens, and they are ordinary text. I do not want those callers to shorten their texts or to choose sizes, because the row size and the font size both belong to the menu. The menu is the place where everything needed for the decision is known, so the fitting belongs in `UpdateDisplay`, after the buttons have received their scale.

The first choice is between changing the font size and scaling the label. A smaller font size would change what `titleFontSize()` answers for the buttons that `getItems` hands out, and it cannot cure uneven stretching, because it has no separate horizontal and vertical part. Scaling the label solves both. If the wanted scale in the menu's units is `scale`, the label gets `scale / scaleX()` and `scale / scaleY()` of its button, and the button's stretch cancels out. The font size of 60 stays as it is.

The second choice is between fitting each caption alone and giving the whole menu one size. Fitting each alone is less code, but a menu with captions of different lengths would then show a different letter size in every row, which looks like a mistake in a short vertical list. I take the smallest scale that any caption needs and use it for all of them. The cost is that one very long caption makes its neighbours small too, and I accept that for menus of this kind.

The shared scale has three upper limits per caption. The first is the button's own vertical scale, so that fitting never makes a caption taller than it is drawn today. The second is the row's width less a gap of 10 on each side, divided by the label's width. The third is `kRowHeight` divided by the label's height. I add no vertical gap, because the font size already equals the row height, and an extra margin would probably shrink even short captions for no benefit.

With the same examples, the 600 x 60 caption on the 400 x 120 picture has the limits 0.5, 180 / 600 = 0.3 and 60 / 60 = 1. The result is 0.3, the label's own scale becomes 0.6, and the caption is drawn 180 x 18 inside the 200 wide row. A second row in that menu with a 200 x 60 label goes from 100 x 30 to 60 x 18, so both rows have the same letter height. The 80 x 60 label on the 100 x 60 picture has the limits 1, 2.25 and 1. Its label gets the scale 0.5 by 1, and it is drawn 80 x 60 with its proper proportions.

Repeated layouts need care, because `AddButton` calls `UpdateDisplay` every time. The label's content size does not depend on its scale, so each pass measures the same natural size again and the shrinking does not accumulate. Existing buttons are set back to a scale of 1 and then stretched again before the captions are measured, so the button scales being read are current. When a longer caption arrives, the earlier rows are rescaled in the same call.

Some rows have nothing to measure. A caption may be empty, and its label then has probably no width, so dividing by it must be avoided. Such rows are skipped entirely and do not take part in the shared minimum either, so an iconic button without text cannot shrink the others. A menu without rows, as during `init`, goes through the same code and touches nothing. A button whose picture is missing keeps a scale of 1, because its size is zero, and its caption is still fitted to the row width.

The width I fit against is `drawnWidth`, the same value the rows are stretched to. It comes from the background's bounding box, or from `kWidth` when there is no background picture. Using the same number for both keeps the captions consistent with the rows in either case. The fitting runs after the loop, since the shared size is known only once every button has its scale.

The helpers stay local to this file, because they need only the public item struct and the button's public interface. Creating a button and setting up its caption moves into one of them, next to the code that measures the caption, while the touch callback stays in the member function because it calls the private `onButtonTouched`. The title is now set before the button joins the menu instead of after, which should make no difference to a label that is a child of the button. One limit remains: code that changes a caption directly on a button has to call `UpdateDisplay` to have it fitted again.

A test should multiply the label's content width by the label's and the button's horizontal scale, and check that the result is at most 180 for a long caption, within a small tolerance. It should also check that the combined horizontal and vertical scales agree for a picture of uneven proportions, that two rows of different length end with equal combined scales, and that calling `UpdateDisplay` twice changes nothing. The existing expectations about row positions, font size and colour should hold as they are, because none of those values is touched.

@@ -1,19 +1,73 @@
 /*
  * Builds and runs the popup menu: a background picture with one button per item stacked over it,
  * all laid out from a single origin. AddButton appends an item and UpdateDisplay then makes the
- * missing button and places every row again. A finished touch comes back by index to
+ * missing button, places every row again and fits the titles: all of them are drawn at one size,
+ * small enough for the longest to stay inside its row. A finished touch comes back by index to
  * onButtonTouched, which runs the item's callback and may then close the menu. That close and a
  * tap on the mask both end in menuCloseCallback, which hands the guard and the mask to ModalLayer.
  */
 #include "core/PopupMenu.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/ModalLayer.h"
 
 namespace {
 
+using Row = PopupMenu::PopupItemsInfoPack;
+
 const eng::Color3B kTitleColor{0, 0, 0};
+// Kept free between a title and each side of its row, in the menu's units.
+const float kTitleSideGap = 10;
+
+// A row's button with its title set up, not yet in the menu and not yet stretched.
+eng::ui::Button* makeRowButton(const Row& row) {
+    eng::ui::Button* button = eng::ui::Button::create(row.image, row.image, row.image);
+    button->setTitleText(row.text);
+    button->setTitleColor(kTitleColor);
+    button->setTitleFontSize(PopupMenu::kTitleFontSize);
+    return button;
+}
+
+// The title node of a row, or null when there is nothing to measure: no button yet, or a title
+// without any size.
+eng::Node* measurableTitle(const Row& row) {
+    if (!row.node) return nullptr;
+    eng::Node* title = row.node->titleLabel();
+    if (!title) return nullptr;
+    const eng::Size size = title->contentSize();
+    return size.width > 0 && size.height > 0 ? title : nullptr;
+}
+
+// The scale, in the menu's units, at which every title fits its row. The button's own vertical
+// scale is a limit too, so fitting never makes a title taller than the button would draw it.
+// Without any title the answer is the largest float, which nobody uses.
+float sharedTitleScale(const std::vector<Row>& rows, float rowWidth) {
+    const float room = rowWidth - 2 * kTitleSideGap;
+    float scale = std::numeric_limits<float>::max();
+    for (const Row& row : rows) {
+        const eng::Node* title = measurableTitle(row);
+        if (!title) continue;
+        const eng::Size size = title->contentSize();
+        scale = std::min(scale, row.node->scaleY());
+        scale = std::min(scale, room / size.width);
+        scale = std::min(scale, PopupMenu::kRowHeight / size.height);
+    }
+    return scale;
+}
+
+// Gives all titles the shared scale. A title inherits the stretch of its button, so that is divided
+// out: on a button scaled by (2, 1) a shared scale of 1 needs (0.5, 1) on the title. The content
+// size ignores the scale, so fitting again does not shrink a title further.
+void fitTitles(const std::vector<Row>& rows, float rowWidth) {
+    const float scale = sharedTitleScale(rows, rowWidth);
+    for (const Row& row : rows) {
+        if (eng::Node* title = measurableTitle(row))
+            title->setScale(scale / row.node->scaleX(), scale / row.node->scaleY());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
     background->setPosition(origin_);
 
     // Needs background_ to be set already. With no items yet, the height asked for is a single gap
-    // of 10.
+    // of 10, and there is no title to fit.
     UpdateDisplay();
 
     content_ = eng::ui::Panel::create(eng::Size(ModalLayer::kWidth, ModalLayer::kHeight));
@@ -78,6 +132,8 @@
     item.closeOnPress = closeOnPress;
     item.image = image;
     items_.push_back(std::move(item));
+    // Lays out the older rows as well: the new one moves them, and a longer title makes theirs
+    // smaller.
     UpdateDisplay();
 }
 
@@ -90,7 +146,7 @@
     if (natural.width > 0 && natural.height > 0)
         background_->setScale(kWidth / natural.width, h / natural.height);
     // Without its picture the background draws nothing; the rows keep the
-    // menu's width.
+    // menu's width. The titles are fitted to the same width.
     const float drawnWidth = natural.width > 0 ? background_->boundingBox().size.width : kWidth;
 
     // Centre of the top row. With three items h is 3 * 60 + 4 * 10 = 220, so the rows sit at 70, 0
@@ -101,11 +157,8 @@
         if (item.node) {
             item.node->setScale(1.0f);
         } else {
-            eng::ui::Button* button = eng::ui::Button::create(item.image, item.image, item.image);
+            eng::ui::Button* button = makeRowButton(item);
             addChild(button);
-            button->setTitleText(item.text);
-            button->setTitleColor(kTitleColor);
-            button->setTitleFontSize(kTitleFontSize);
             eng::WeakRef<PopupMenu> self(this);
             // The row is captured by index because push_back may move the items. Items are only
             // appended, so an index keeps naming the same row.
@@ -122,6 +175,8 @@
         button->setPosition(origin_ + eng::Vec2(0, y));
         y -= kRowHeight + kRowGap;
     }
+    // Only now does every button have its final scale, which the shared title size depends on.
+    fitTitles(items_, drawnWidth);
 }
 
 void PopupMenu::onButtonTouched(std::size_t index, eng::ui::TouchEventType type) {
